When a test built on FamilyFixture fails, its output shows only the mismatched expectation. Which mouse, key, typing and clock steps came before it, at what fake-clock time, and which callbacks each one caused has to be worked out by hand. A position refused through vetoAbove leaves no trace at all. A failed test should end by printing its recent input steps in order, each with its time and the callbacks and refusals it led to. Mouse steps should also say whether the pointer was over the dialog. Passing tests should print nothing extra, and input behaviour must stay the same.

The fixture is built so that a test sees every effect as soon as a helper returns: each input helper hands its event to the backend and then calls Pump. That makes tests easy to write, but the link between a step and its effects exists only while the helper runs. Afterwards the callbacks are anonymous entries in log_.lines, and the input itself is recorded nowhere. The destructor just resets dialog_, so whatever the test knew about its own history is gone.

This hurts most in longer gestures. A drag is a Press, several Move calls and a Release, and a failing comparison of log_.lines at the end says that some line is missing or extra. It does not say which Move should have produced it. The reader has to add temporary output or count callbacks by hand, and also has to remember that Press moves the clock by kDoubleClickMs + 1 while DoubleClick moves it by 50 before its second press.

The veto queries are worse, because they are silent. CanChange and CanScrollChange return 0 when candidate is greater than vetoAbove and otherwise return 1, and neither of them touches lines. If a test sets vetoAbove to 50 and the control asks about 51, the refusal is the whole explanation for a thumb that does not move, yet nothing the test can print mentions it.

I want a transcript that belongs to the running test: a list of steps, each with the fake-clock time, a short description and the effects that happened while the helper ran. A small scope object fits this well. Its constructor opens the step and remembers how many entries lines has, and its destructor copies the entries that came after that point. Open can return early through ASSERT_TRUE, and the scope object still closes the step on that path.

Copying the callbacks when the step ends matters. A test is free to clear log_.lines between steps, so storing indices and resolving them at the end would point at the wrong entries or past the end. With copies, later clearing changes nothing. If lines is cleared while a step is running, the loop that starts at the remembered size simply finds fewer entries, so it never reads out of range.

Nesting needs a rule, since Open, Advance and all the input helpers call Pump, and tests also call Pump directly. I count the depth and record only the outermost scope, so Advance(20) is one step and not twenty-one. Click opens no scope of its own: it consists of Press and Release, and two separate steps are more useful, because a callback on the press and a callback on the release then stay apart. The cost is that a helper called from a task running inside Pump is folded into the surrounding step.

A direct Pump deserves its own step when it delivers something, for example after a test posts a message. A Pump that delivers nothing is noise, and a test waiting for a worker thread probably calls it many times in a row. The scope therefore takes a flag that lets a step without effects be dropped, and only Pump uses it. Every other step stays even when nothing came of it, because an input with no effect is often exactly the bug.

For the mouse helpers I also record what lies under the pointer. HeadlessBackend::WindowAt is const and returns 0 when there is no window, so asking it before the event is sent does not disturb the input. I reduce the answer to three cases: the dialog, another window, or no window. A raw WindowId would mean little to a reader, while "another window" immediately explains a click that landed on a menu or a drop-down list. I word it as "over", because with a captured mouse the event may go elsewhere.

The two veto queries can share one function that compares the candidate with the limit, notes a refusal in the running step and returns the same 0 or 1 as today. Refusals go into the step directly, whereas callbacks are copied when the step closes, so within one step the refusals come first. I accept that, since each Move is its own step and the order inside one is rarely in question. I deliberately keep refusals out of lines, because existing tests compare that vector and an extra entry would break them.

The alternative would be to record inside each Log callback as well, which would also catch callbacks made outside any helper, for instance when a test calls a control directly. That means rewriting every callback for a case that the test body already makes obvious. Another option is to attach a gtest trace to each helper, but a trace applies only to failures raised inside its scope, and the expectations run after the helper has returned.

As an example, take a new fixture whose clock_ starts at 1000, with Open and then Press(10, 5, 1) over the shown dialog. Today a later failed expectation prints only its own values. With the transcript, the test ends with "[1000] open" followed by "[1501] press 10,5 over the dialog +shift", with any callbacks indented under the step that caused them. The time is 1501 because the step opens after the clock has moved by 501, so it shows when the press is really sent. If vetoAbove is 50 and a Move makes a slider named vol ask about 51, CanChange still returns 0, and "refused:vol=51" now appears under that Move.

For DoubleClick(30, 24) on the same freshly opened fixture, Click gives a press and a release at 1501. The remaining press and release form one step at 1551, after the 50 ms advance. Typed text goes through PrintToString, so control characters appear as escapes and do not break up the output. Callback lines are wide strings, and streaming them into a testing::Message converts them to UTF-8.

The transcript has to live at file scope, because the fixture's class declaration stays as it is. That is sound as long as one fixture exists at a time, which is how gtest runs tests within a process, and the constructor clears the list so that nothing leaks from the previous test. The destructor prints only when HasFailure() is true, and it does so before dialog_.reset(). I limit the output to the latest 60 steps and state how many were left out, so a test that moves the mouse thousands of times does not bury its own failure message.

The existing tests should pass unchanged, since every event, clock advance and Pump keeps its place and the veto results are the same. What has to be checked by hand is a deliberately failing test: it should print the steps in order, show a refusal under the right Move, omit a silent Pump, and print nothing once the expectation is corrected. A following test that fails early should show only its own steps.

@@ -6,11 +6,18 @@
  * every effect as soon as the helper returns. Advance moves the fake clock one millisecond at a
  * time with a Pump after each step, so timers fire in the order they fall due. Picture writes
  * solid-colour PNGs into one temporary folder shared by all its calls.
+ *
+ * The helpers also keep a transcript of the running test: every step with its time on the fake
+ * clock, the callbacks made during it and the candidates refused. A failed test prints the latest
+ * steps when its fixture is destroyed; a passing one prints nothing.
  */
 #include "FamilyFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "platform/draw/Surface.h"
 #include "platform/text/Format.h"
@@ -19,14 +26,134 @@
 
 namespace family_test {
 
+namespace {
+
+// A failed test prints at most this many steps, the latest ones.
+constexpr std::size_t kPrintedSteps = 60;
+
+// One helper call and what the controls did during it.
+struct Step {
+    std::uint64_t at = 0;  // the fake clock when the step began
+    std::string what;
+    std::vector<std::string> effects;
+};
+
+struct Transcript {
+    std::vector<Step> steps;
+    int depth = 0;  // helpers running now, one inside the other
+};
+
+// The transcript of the running test: one fixture exists at a time, and its constructor clears
+// this.
+Transcript& Current() {
+    static Transcript transcript;
+    return transcript;
+}
+
+std::string Narrow(const std::wstring& text) {
+    return (::testing::Message() << text).GetString();
+}
+
+// Records one step from its construction to its destruction. Inside another step it records
+// nothing, so the Pump of a helper belongs to that helper.
+class ScopedStep {
+  public:
+    // With keepQuiet false the step is dropped when it had no effects.
+    ScopedStep(const platform::Clock& clock, const std::vector<std::wstring>& lines,
+               std::string what, bool keepQuiet = true)
+        : lines_(lines), before_(lines.size()), keepQuiet_(keepQuiet) {
+        Transcript& transcript = Current();
+        if (transcript.depth++ == 0) {
+            transcript.steps.push_back({clock.NowMs(), std::move(what), {}});
+        }
+    }
+    ~ScopedStep() {
+        Transcript& transcript = Current();
+        if (--transcript.depth > 0) {
+            return;
+        }
+        // Copied now, because the test may clear the lines before its next step.
+        Step& step = transcript.steps.back();
+        for (std::size_t i = before_; i < lines_.size(); ++i) {
+            step.effects.push_back(Narrow(lines_[i]));
+        }
+        if (!keepQuiet_ && step.effects.empty()) {
+            transcript.steps.pop_back();
+        }
+    }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+  private:
+    const std::vector<std::wstring>& lines_;
+    std::size_t before_;
+    bool keepQuiet_;
+};
+
+// The answer to a veto query: 0 above the limit, else 1. A refusal is noted in the running step,
+// ahead of the step's callbacks, and never in the lines that tests compare.
+int AnswerVeto(const std::wstring& name, int candidate, int limit) {
+    if (candidate <= limit) {
+        return 1;
+    }
+    Transcript& transcript = Current();
+    if (transcript.depth > 0) {
+        transcript.steps.back().effects.push_back(
+            Narrow(platform::Format(L"refused:{}={}", name, candidate)));
+    }
+    return 0;
+}
+
+// What lies under the pointer; a captured mouse may still send the event elsewhere.
+std::string Under(const platform::HeadlessBackend& backend, platform::WindowId dialog,
+                  platform::Point screen) {
+    const platform::WindowId hit = backend.WindowAt(screen);
+    if (hit == 0) {
+        return "no window";
+    }
+    return hit == dialog ? "the dialog" : "another window";
+}
+
+std::string ModifierText(std::uint32_t modifiers) {
+    std::string text;
+    if (modifiers & platform::kModShift) {
+        text += " +shift";
+    }
+    if (modifiers & platform::kModControl) {
+        text += " +control";
+    }
+    if (modifiers & platform::kModAlt) {
+        text += " +alt";
+    }
+    return text;
+}
+
+void PrintTranscript(std::ostream& out) {
+    const std::vector<Step>& steps = Current().steps;
+    const std::size_t first = steps.size() > kPrintedSteps ? steps.size() - kPrintedSteps : 0;
+    out << "Steps of the failed test, each with the fake clock in ms:\n";
+    if (first > 0) {
+        out << "  (" << first << " earlier steps left out)\n";
+    }
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        out << "  [" << steps[i].at << "] " << steps[i].what << "\n";
+        for (const std::string& effect : steps[i].effects) {
+            out << "      " << effect << "\n";
+        }
+    }
+    out.flush();
+}
+
+}  // namespace
+
 void Log::OnPosChanged(const std::wstring& name, double value, int flag) {
     lines.push_back(platform::Format(L"pos:{}={} flag {}", name, value, flag));
 }
 
-int Log::CanChange(const std::wstring&, int candidate) {
+int Log::CanChange(const std::wstring& name, int candidate) {
     // Returning 0 vetoes the candidate. With vetoAbove set to 50, a candidate of 51 gives 0 and 50
     // gives 1; the default of 1 << 30 lets almost any position through.
-    return candidate > vetoAbove ? 0 : 1;
+    return AnswerVeto(name, candidate, vetoAbove);
 }
 
 void Log::OnScrollPosChanged(const std::wstring& name, int position, int flag) {
@@ -34,8 +161,8 @@
 }
 
 // Uses the same vetoAbove as CanChange, so one limit holds back sliders and scroll bars alike.
-int Log::CanScrollChange(const std::wstring&, int candidate) {
-    return candidate > vetoAbove ? 0 : 1;
+int Log::CanScrollChange(const std::wstring& name, int candidate) {
+    return AnswerVeto(name, candidate, vetoAbove);
 }
 
 void Log::OnPanelScroll(const std::wstring& name, int direction, int position) {
@@ -87,18 +214,24 @@
 }
 
 FamilyFixture::FamilyFixture() {
+    // The previous test's steps end here.
+    Current() = Transcript{};
     dialog_ = std::make_unique<Host>(loop_);
     dialog_->SetDialogSize(kWidth, kHeight);
     dialog_->Create();
 }
 
 FamilyFixture::~FamilyFixture() {
+    if (HasFailure()) {
+        PrintTranscript(std::cout);
+    }
     // log_ is declared after dialog_, so member destruction alone would destroy log_ first; the
     // reset ends the dialog while log_ still exists.
     dialog_.reset();
 }
 
 void FamilyFixture::Open() {
+    const ScopedStep step(clock_, log_.lines, "open");
     // On failure ASSERT_TRUE returns from Open, so the dialog is neither shown nor pumped.
     ASSERT_TRUE(dialog_->Open());
     dialog_->ShowDialog(true);
@@ -106,6 +239,8 @@
 }
 
 void FamilyFixture::Pump() {
+    // Tests may pump many times while they wait, so a pump without callbacks is not kept.
+    const ScopedStep step(clock_, log_.lines, "pump", false);
     // RunPending is called until it returns false; the body is empty because the call itself does
     // the work.
     while (loop_.RunPending()) {
@@ -113,6 +248,7 @@
 }
 
 void FamilyFixture::Advance(unsigned ms) {
+    const ScopedStep step(clock_, log_.lines, platform::Format("advance {} ms", ms));
     // Advance(20) makes twenty steps of one millisecond with twenty pumps, rather than one jump of
     // 20.
     for (unsigned done = 0; done < ms; ++done) {
@@ -128,6 +264,10 @@
 }
 
 void FamilyFixture::Move(int x, int y) {
+    const ScopedStep step(
+        clock_, log_.lines,
+        platform::Format("move {},{} over {}", x, y,
+                         Under(backend_, dialog_->Window(), Screen(x, y))));
     backend_.Move(Screen(x, y));
     Pump();
 }
@@ -135,6 +275,12 @@
 void FamilyFixture::Press(int x, int y, std::uint32_t modifiers) {
     // Far enough from the last press not to make a double click.
     clock_.Advance(platform::UiLoop::kDoubleClickMs + 1);
+    // Begun after the advance, so the step shows the time of the press itself.
+    const ScopedStep step(
+        clock_, log_.lines,
+        platform::Format("press {},{} over {}{}", x, y,
+                         Under(backend_, dialog_->Window(), Screen(x, y)),
+                         ModifierText(modifiers)));
     backend_.Move(Screen(x, y));
     platform::InputEvent e;
     e.kind = platform::InputKind::ButtonDown;
@@ -155,6 +301,10 @@
 }
 
 void FamilyFixture::Release(int x, int y) {
+    const ScopedStep step(
+        clock_, log_.lines,
+        platform::Format("release {},{} over {}", x, y,
+                         Under(backend_, dialog_->Window(), Screen(x, y))));
     backend_.Release(Screen(x, y));
     Pump();
 }
@@ -169,12 +319,20 @@
     // comes 50 ms after the first click.
     Click(x, y);
     clock_.Advance(50);
+    const ScopedStep step(
+        clock_, log_.lines,
+        platform::Format("second press and release {},{} over {}", x, y,
+                         Under(backend_, dialog_->Window(), Screen(x, y))));
     backend_.Press(Screen(x, y));
     backend_.Release(Screen(x, y));
     Pump();
 }
 
 void FamilyFixture::RightClick(int x, int y) {
+    const ScopedStep step(
+        clock_, log_.lines,
+        platform::Format("right click {},{} over {}", x, y,
+                         Under(backend_, dialog_->Window(), Screen(x, y))));
     backend_.Move(Screen(x, y));
     backend_.Press(Screen(x, y), platform::MouseButton::Right);
     backend_.Release(Screen(x, y), platform::MouseButton::Right);
@@ -182,12 +340,18 @@
 }
 
 void FamilyFixture::Wheel(int x, int y, int steps) {
+    const ScopedStep step(
+        clock_, log_.lines,
+        platform::Format("wheel by {} at {},{} over {}", steps, x, y,
+                         Under(backend_, dialog_->Window(), Screen(x, y))));
     backend_.Move(Screen(x, y));
     backend_.Wheel(Screen(x, y), steps);
     Pump();
 }
 
 void FamilyFixture::Key(std::uint32_t vk, std::uint32_t modifiers) {
+    const ScopedStep step(clock_, log_.lines,
+                          platform::Format("key {:#x}{}", vk, ModifierText(modifiers)));
     platform::InputEvent e;
     e.kind = platform::InputKind::KeyDown;
     e.key = vk;
@@ -200,6 +364,8 @@
 }
 
 void FamilyFixture::Type(const std::wstring& text) {
+    // PrintToString quotes the text and escapes its control characters.
+    const ScopedStep step(clock_, log_.lines, "type " + ::testing::PrintToString(text));
     backend_.Type(text);
     Pump();
 }
